When a parser's list is already remembered and is stored again with names that do not fit, the store gives up and the earlier names stay. Later lookups of that list then still succeed and answer with names that the parser has since replaced, whereas a store with names that fit takes the earlier names' place. After a store whose names are too many or too long, the list should no longer be remembered, so that the next lookup misses and the caller parses again. Other remembered lists must stay as they are.

`remember` has two ways of giving up on names. It returns at once when `names.size()` exceeds `kMaxNames`, and it returns from inside the packing loop when the packed bytes would exceed `kNamesCapacity`. Both returns come before the search for an entry with the same parser and text. The comment in the function even states the intent: giving up halfway leaves the entries as they were.

That intent is right for other lists but wrong for the list being stored. If an entry with the same key exists, the caller has just supplied a newer answer for it, and the function throws that answer away while keeping the older one. `entryOf` matches on parser and text alone, so the next lookup finds the older entry and stamps it as recently used, which also protects it from being overwritten. A store with names that fit selects that same entry as its slot, so the outcome depends on the size of the new names, which no caller would expect.

Take a parser and the list "0,1", first stored with the names "0" and "1", then stored again with 17 names. Today the second call stops at the size test, because 17 is greater than 16, and a later lookup still succeeds with a count of 2. With the new behaviour the second call finds the entry, fails to pack the names and resets the entry to `Entry{}`. The later lookup then misses, and the caller has to parse the list again.

The byte limit behaves the same way. A single name of 128 characters needs 129 bytes with its terminator, so the test against 128 refuses it, and today the old entry survives. A name of 127 characters needs exactly 128 bytes and still fits, both now and afterwards. I keep both comparisons exactly as they are, because the fault lies in what happens after a refusal and not in where the limits stand.

In practice the exposure is probably small. A session's capability names are fixed once it is open, and the SDI session's lifecycle code calls `forget`, so the same key should normally bring the same names. Still, the class accepts a second store for a key it already holds, and its test file stores "0,1" twice for one parser with the names in a different order. A miss costs one more parse, while a stale hit can direct an attribute access to the wrong channels, so the miss is the safer answer.

I considered adding the reset at each of the two early returns. That would mean two copies of the same cleanup, one of them inside a loop, and a third refusal added later could easily miss it. Moving the packing into a small helper, `packNames`, that reports whether the names fit gives `remember` a single failure branch. The helper can live in the unnamed namespace, because `Members` and both limits are public in `RememberedLists`, so the header does not change. The alternative of emptying the whole cache with `forget` would throw away good entries for unrelated lists.

`remember` needs to know about an existing entry before it packs, so it asks `entryOf` first and keeps the result as `known`. On success, `known` is also the slot to write, so the combined loop that looks for a match and the oldest entry together shrinks to a search for the lowest stamp, which runs only when there is no match. The choice itself does not change: a matching entry still wins, and stamps 5, 3, 0, 0 still select the third entry.

Using `entryOf` here has one side effect, which is that it stamps the entry it finds. A successful store over an existing key therefore advances `uses_` twice, for example from 7 to 9. Only the order of the stamps matters for choosing a slot, and the stored entry still ends up with the highest one. When the names do not fit, the reset clears the stamp to 0, so the emptied entry is among the first to be reused. The comment about stamp 0 in `entryOf` speaks only of entries never used, so it has to cover emptied ones as well.

The text length test stays ahead of the lookup. A text of 64 or more characters is never stored, so no entry can exist for it and there is nothing to drop. An empty set of names still packs successfully, so it is remembered with a count of 0 and does not count as a refusal.

A test should store a list with names that fit, store it again with 17 names, and check that `find` and `findFirst` both miss. A second case should do the same with one name of 128 characters. Both should also check that another list stored beforehand is still found with its own names, and that a later store of the dropped list with names that fit is found again. Refusing names for a list that was never stored should leave every other entry intact, as it does now.

@@ -1,7 +1,8 @@
 /*
  * Keeps a small fixed cache of parsed name lists, keyed by parser address and list text. Lookups
  * and stores both stamp the entry they touch from one running counter, and a store into a full
- * cache overwrites the entry with the lowest stamp. Names are packed into one buffer with byte
+ * cache overwrites the entry with the lowest stamp. A store whose names do not fit empties the
+ * entry of the same key, if there is one. Names are packed into one buffer with byte
  * offsets, so entries copy as plain values. Nothing here locks, so callers must serialise their
  * calls, and they must call forget before a parser's address can stand for other names.
  */
@@ -12,6 +13,24 @@
 namespace vuscopecommon {
 
 namespace {
+
+// Packs names into members, which must arrive empty. Answers false when they are too many or too
+// long; members must not be used then.
+bool packNames(const vuhtl::Vector<vuhtl::String>& names,
+               RememberedLists::Members& members) noexcept {
+    if (names.size() > RememberedLists::kMaxNames) return false;
+    std::size_t used = 0;
+    for (const vuhtl::String& name : names) {
+        const std::size_t size = name.size() + 1;
+        if (used + size > RememberedLists::kNamesCapacity) return false;
+        // The cast loses nothing: size is at least 1 and the sum at most 128, so used is at most
+        // 127 here.
+        members.offsets[members.count++] = static_cast<std::uint8_t>(used);
+        std::memcpy(members.names + used, name.c_str(), size);
+        used += size;
+    }
+    return true;
+}
 
 // strcmp's equality for the short texts of lists, without a library call.
 bool sameText(const char* a, const char* b) noexcept {
@@ -32,8 +51,8 @@
     if (parser == nullptr || list == nullptr) return nullptr;
     for (Entry& entry : entries_) {
         if (entry.parser == parser && sameText(entry.text, list)) {
-            // Incrementing first makes every stamp at least 1, so entries never used, with stamp
-            // 0, count as oldest.
+            // Incrementing first makes every stamp at least 1, so empty entries, with stamp 0,
+            // count as oldest, whether never used or emptied since.
             entry.lastUse = ++uses_;
             return &entry;
         }
@@ -70,29 +89,24 @@
     const std::size_t length = std::strlen(list);
     // The comparison leaves room for the terminator: with a capacity of 64, the longest text kept
     // has 63 characters.
-    if (length >= kTextCapacity || names.size() > kMaxNames) return;
-    // Built aside, so that giving up halfway on names that do not fit leaves the entries as they
-    // were.
+    if (length >= kTextCapacity) return;
+    Entry* const known = entryOf(parser, list);
+    // Built aside, so that names that do not fit leave the entries of other lists as they were.
     Members members;
-    std::size_t used = 0;
-    for (const vuhtl::String& name : names) {
-        const std::size_t size = name.size() + 1;
-        if (used + size > kNamesCapacity) return;
-        // The cast loses nothing: size is at least 1 and the sum at most 128, so used is at most
-        // 127 here.
-        members.offsets[members.count++] = static_cast<std::uint8_t>(used);
-        std::memcpy(members.names + used, name.c_str(), size);
-        used += size;
+    if (!packNames(names, members)) {
+        // The names kept earlier for this key are no longer the parser's answer; a miss makes the
+        // caller parse again.
+        if (known != nullptr) *known = Entry{};
+        return;
     }
-    Entry* slot = &entries_[0];
-    // An entry with the same key wins over an older one, which avoids duplicates. Without a match,
-    // stamps 5, 3, 0, 0 choose the third entry.
-    for (Entry& entry : entries_) {
-        if (entry.parser == parser && sameText(entry.text, list)) {
-            slot = &entry;
-            break;
+    // An entry with the same key wins over an older one, which avoids duplicates.
+    Entry* slot = known;
+    if (slot == nullptr) {
+        // Stamps 5, 3, 0, 0 choose the third entry.
+        slot = &entries_[0];
+        for (Entry& entry : entries_) {
+            if (entry.lastUse < slot->lastUse) slot = &entry;
         }
-        if (entry.lastUse < slot->lastUse) slot = &entry;
     }
     slot->parser = parser;
     slot->lastUse = ++uses_;
